The velocity simulator test plays a single move per run: the axis sets off at Start, comes to rest, and Stop follows. An operator may also let the axis stand for a while and move it again within the same run. Nothing in this test notices if recording breaks off during that rest, or if the later move is stored incompletely. Please also cover a run with two 120 mm moves and a rest between them. The record must hold both moves, each complete in its own part, and the saved file must still read back identically. The single-move case must stay as strict as it is.

The test drives the velocity page through one scenario. It presses Start, adds `kMoveCounts` to `SymulowanyDystans`, waits until `moveOver` says that the axis has moved and stands still, and presses Stop. It then compares the total distance with 120 mm and reads the saved file back. That pins down the beginning of a record well, but it says little about what happens to a run after the axis has stood still once.

A rest in the middle of a run is ordinary use, because an operator positions the axis, waits and moves on. The present scenario reaches a rest of 25 samples and ends the run there itself. If the capture stopped storing samples after a standstill, or stored the next move only in part, this test would still pass.

I want the second scenario to share the whole walk with the first: the same start, page opening, save and checks. A separate test function would duplicate a long body for a difference of one step. A data-driven test with the number of moves as its column fits better. The row with 1 is today's case and the row with 2 is the new one. `TSimulatorWalkStart` stops the simulator and parks its axis at 0 when it goes, so a second walk in the same process starts as the first does.

The main obstacle is `moveOver`. It looks for a sample at the feed anywhere in the record and then for 25 samples at rest at the end. That is enough for one move but wrong as soon as a second one sets off. The sample at the feed from the first move stays in the record for good, so the first half of the condition holds from then on.

Take a first move at the feed limit of 50 mm/s. It lasts 2.4 s, which is 60 samples of 40 ms, and with 25 samples of rest the record has about 85. Suppose the axis is sent on again at that point. On the next tick the record may have 86 samples, the newest still at rest. The present `moveOver` returns true for it, so the walk would press Stop before the second move had really begun.

With the index of the first sample that belongs to the current move, the same record gives the right answer. For a move made at sample 85, the function needs at least 110 samples, so 86 gives false straight away. Later it needs a sample above 0.9 of the feed from sample 85 onwards, and only then a last second at rest. For the first move the index is 0, and the condition is exactly the present one.

The walk therefore has to remember where each move was made. I keep these indices in `poczatki` and let one small lambda, `ruszaj`, both send the axis on and note the index, so the two cannot drift apart. At Start the index is 0. For a later move it is the size of the record at the moment the rest was recognised. Rest samples that arrive after that moment fall into the later move's part, which does no harm because they add practically nothing to its distance.

No new step is needed in the walk. When a move is over and fewer moves than `ruchy` have been made, the axis is sent on and the walk enters `Recording` again. Calling `walk.next` with the same step also restarts its one-minute watch, so the second move gets the same patience on a loaded machine as the first. The existing check that the run has not ended before Stop keeps running on every tick, and it now covers the rest and the second move too.

The total distance alone is too weak for two moves. Suppose the first part adds up to 105 mm and the second to 120 mm. The total of 225 mm lies between 220 and 242, which are the bounds for two moves, so a total-only check accepts it. Yet 105 mm is below the 110 mm that a single move must exceed today. For this reason each part is also checked by itself, with the bounds of one move.

The distances of the parts come from `PredkoscDystans`, the function that already gives the total, called with the first and last sample of each part. A part ends just before the next move's first sample, and the last one ends with the record. The cut lies in a stretch of rest, so it hardly matters how the function treats the samples at the edges. That it works on a range starting after sample 0 is what its two index arguments suggest, and the page probably uses it that way for the part of the record the chart shows.

The tolerance moves into a helper, `wholeMoves`, because two checks now need it. For one move it gives the present bounds unchanged: more than 110 mm and less than 121 mm. For the total it scales both limits with the number of moves, since each move can lose samples and each can run slightly over. The explanation of the allowance moves with the numbers, and the comment at the check then says only why the moves must be in the record.

I considered letting the second move go back instead of on, which would also exercise the other direction. The test takes absolute values throughout, so it makes no statement about the sign of the samples or of the distance. With a return move the expected total would depend on that sign convention, and I would be fixing an expectation that this code does not support. Two moves in the same direction need no such assumption, because the total is simply twice the single distance.

The file check needs no counterpart per move. `plikZapis` is compared with `zapis` sample by sample, so if the record holds both moves and the file equals the record, the file holds both as well. The new row still makes this comparison on a longer record with a rest in its middle, which is a slightly more demanding input for saving and loading.

When a part fails its check, the message should say which one. It names the number of the move, the sample at which its part begins and the distance found, followed by the summary of the whole record that is already built. Before that loop, the number of parts is compared with `ruchy`, so the loop cannot pass by having too little to look at. The price is a second simulated walk with two moves and two rests, a few seconds longer than the first, which I find acceptable for a case an operator produces so easily.

@@ -4,8 +4,10 @@
 // at the feed limit of 50 mm/s); once the axis has stood still again, Stop,
 // and the record saved as a .dt3 file. The record must begin at Start: it
 // holds the whole move (the distance the samples add up to is the 120 mm
-// travelled) and the saved file reads back as the same samples. The
-// program is closed at the end.
+// travelled) and the saved file reads back as the same samples. A rest of
+// the axis does not end the run: a second move made after it is recorded
+// behind the first, each whole in its own part of the record. The program
+// is closed at the end.
 
 #include "app/mainform.h"
 #include "app/pages/dynamic/velocitycontroller.h"
@@ -50,12 +52,23 @@
     return v;
 }
 
-// The axis has moved and stands still again: a sample at the feed, then
-// the last second at rest.
-bool moveOver(const std::vector<double>& v)
+// The distance is that of `ruchy` whole moves. The first sample of a move is
+// already moving part of its 40 ms, and a sample lost here and there on a
+// loaded machine (2 mm each at the feed) is allowed; the first 1.2 s of a
+// move are not.
+bool wholeMoves(double dystans, int ruchy)
+{
+    const double d = std::abs(dystans);
+    return d > ruchy * (kMoveMm - 10.0) && d < ruchy * (kMoveMm + 1.0);
+}
+
+// The move made at sample `od` is over and the axis stands still again: from
+// there on a sample at the feed, then the last second at rest.
+bool moveOver(const std::vector<double>& v, std::size_t od)
 {
     constexpr std::size_t kRest = 25;
-    if (v.size() < kRest || std::none_of(v.begin(), v.end(), [](double x) { return std::abs(x) > 0.9 * kFeed; }))
+    if (v.size() < od + kRest
+        || std::none_of(v.begin() + od, v.end(), [](double x) { return std::abs(x) > 0.9 * kFeed; }))
         return false;
     return std::all_of(v.end() - kRest, v.end(), [](double x) { return std::abs(x) < 0.01; });
 }
@@ -68,8 +81,27 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(testsupport::useShippedEnglish()); }
 
+    void aRunRecordsTheMoveMadeAtOnceAfterStart_data()
+    {
+        QTest::addColumn<int>("ruchy");
+        QTest::newRow("one move") << 1;
+        // The axis stands between the moves; the run goes on.
+        QTest::newRow("two moves with a rest between them") << 2;
+    }
+
     void aRunRecordsTheMoveMadeAtOnceAfterStart()
     {
+        QFETCH(int, ruchy);
+        // The sample each move was made at, and the distance its part of the
+        // record adds up to (mm).
+        std::vector<std::size_t> poczatki;
+        std::vector<double> odcinki;
+        // The axis sets off; its move is recorded from sample `od` on.
+        auto ruszaj = [&poczatki](std::size_t od) {
+            Symulator().state().SymulowanyDystans += kMoveCounts;
+            poczatki.push_back(od);
+        };
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString plik = dir.filePath(QStringLiteral("move.dt3"));
@@ -114,7 +146,7 @@
                         && c.isShown(TVelocityControl::StartButton) && testsupport::HeadTakenAsReady() && odczyty >= 5) {
                         startStop()->click();
                         // At once after Start: the axis sets off.
-                        Symulator().state().SymulowanyDystans += kMoveCounts;
+                        ruszaj(0);
                         // Start starts the run before it returns.
                         if (Is_Pomiar_Start.load())
                             walk.next(Recording);
@@ -125,16 +157,28 @@
                 case Recording:
                     if (!Is_Pomiar_Start.load()) {
                         walk.fail(QStringLiteral("the run ended before Stop"));
-                    } else if (moveOver(samples(form.Cykl))) {
-                        startStop()->click();
-                        walk.next(Stopped);
+                    } else if (const std::vector<double> v = samples(form.Cykl); moveOver(v, poczatki.back())) {
+                        if (int(poczatki.size()) < ruchy) {
+                            // After the rest the next move, in the same run.
+                            ruszaj(v.size());
+                            walk.next(Recording);
+                        } else {
+                            startStop()->click();
+                            walk.next(Stopped);
+                        }
                     }
                     break;
                 case Stopped:
                     if (!Is_Pomiar_Start.load()) {
                         zapis = samples(form.Cykl);
-                        if (!zapis.empty())
+                        if (!zapis.empty()) {
                             dystans = PredkoscDystans(form.Cykl, 0, int(zapis.size()) - 1);
+                            // A move's part ends where the next one's begins.
+                            for (std::size_t i = 0; i < poczatki.size(); ++i) {
+                                const std::size_t za = i + 1 < poczatki.size() ? poczatki[i + 1] : zapis.size();
+                                odcinki.push_back(PredkoscDystans(form.Cykl, int(poczatki[i]), int(za) - 1));
+                            }
+                        }
                         zapisany = c.SaveDataFile(plik);
                         TCykl wczytany;
                         TDane_Maszyna dane;
@@ -163,11 +207,19 @@
                                  .arg(zapis.size())
                                  .arg(zapis.front())
                                  .arg(dystans);
-        // Begun at Start, so the whole move is in it (its first sample
-        // already moving part of its 40 ms): a sample lost here and there on
-        // a loaded machine (2 mm each at the feed) is allowed, the first
-        // 1.2 s of the move are not.
-        QVERIFY2(std::abs(dystans) > kMoveMm - 10.0 && std::abs(dystans) < kMoveMm + 1.0, qPrintable(what));
+        // Begun at Start, so the whole first move is in it; not ended by the
+        // rest, so a move after it is in it as well.
+        QVERIFY2(wholeMoves(dystans, ruchy), qPrintable(what));
+        // Each move by itself: one cannot make up for what another lacks.
+        QCOMPARE(int(odcinki.size()), ruchy);
+        for (std::size_t i = 0; i < odcinki.size(); ++i) {
+            const QString czesc = QStringLiteral("move %1, from sample %2 on: %3 mm; ")
+                                      .arg(i + 1)
+                                      .arg(poczatki[i])
+                                      .arg(odcinki[i])
+                                  + what;
+            QVERIFY2(wholeMoves(odcinki[i], 1), qPrintable(czesc));
+        }
         QVERIFY(zapisany);
         QCOMPARE(plikZapis, zapis);
         QVERIFY(QFileInfo(plik).size() > 0);
